When a started tool's child process fails before its program runs, the spawn error gives only the command line and the system's reason, not what was being attempted. A working directory that does not exist therefore reads exactly like a missing program: "No such file or directory" after the tool's name, which sends the reader looking for the wrong thing. The error should say which preparation failed: the death signal, the check for the parent, the standard streams, or the working directory, with its path. A failed exec should keep the text it has today.

The child prepares itself between the clone and the exec. It arms its death signal, checks that the parent is still there, puts its three streams in place, changes to the working directory if there is one, and then calls execve. If one of these goes wrong, `child_failed` writes a bare `int` errno to the report pipe and exits with 127. The parent reads that `int` into `child_error` and builds the message from "spawn `{}`" and the errno text.

The information is lost at the pipe. `child_failed` is called from six places, but by the time the number reaches `start`, nothing says which of them sent it. The same errno can come from quite different steps, and ENOENT is the worst case: both `SYS_chdir` and `SYS_execve` return it for a path that is not there.

Take `sleep 100000` started in `/run/old` when that directory is missing. The child's chdir returns -ENOENT, the pipe carries 2, and the caller gets "spawn `sleep 100000`: No such file or directory (os error 2)". Anyone reading that checks whether `sleep` is installed, which it is. With the step carried along, the same failure reads "spawn `sleep 100000`: chdir /run/old: No such file or directory (os error 2)", and the cause is plain.

The parent could try to guess instead, for instance by calling stat on the directory after an ENOENT. That looks at the filesystem a second time, when it may already have changed, and it does nothing for the streams or the death signal. The child knows exactly which call failed, so it should say so. It must not build the text itself, though: it shares the installer's memory and makes only raw system calls, so formatting a string there is out of the question. A small plain value is all it can safely send.

So the report becomes a `ChildFailure`: a `ChildStep` and the errno. The child fills it on its own stack and passes it to the same raw write as before. `ChildStep` has `int` as its underlying type, so the struct is two ints, 8 bytes on both supported targets with no padding. That is far below the size up to which a pipe write is atomic, so the parent never sees half a report, and the `got > 0` test keeps its meaning. A successful exec still closes the close-on-exec pipe without a byte, which the parent still reads as success.

The wording belongs in the parent, in one function that turns a `ChildFailure` into the message. It switches over the steps without a default, so that a step added later without a wording can draw a compiler warning. For the directory it uses `plan.directory`, which is safe because the child reports that step only inside the branch where the pointer is not null, and the plan is still alive in `start` when the report is read. The path goes through `from_utf8_lossy`, since a directory name can hold any bytes and the command line in these messages is treated the same way.

An exec failure gets no step name. If execve itself returns ENOENT, the message is "spawn `{}`: No such file or directory (os error 2)" before and after, because there the command line already names what failed. The interface describes these errors as "spawn `{}`: {}", and the named steps still fit that shape: the command comes first and the cause last, with the step between them.

The stream step covers both loops, the `F_DUPFD_CLOEXEC` copies and the `dup3` calls. Today a child that runs out of descriptors while copying gives "spawn `{}`: Too many open files (os error 24)"; now "set up the standard streams" stands before the reason. I don't distinguish input, output and error, because all three are prepared together and the reason is rarely particular to one of them. The parent check keeps its ESRCH. If the parent really has ended, nobody is left to read the report, but if the check itself goes wrong, "look for the parent" makes "No such process" understandable.

Two comments speak of the errno alone going to the report pipe, one on `report` in the plan and one above `exec_child`. Both would become false, so they have to change too. Nothing else in how a failed child is handled should move: the parent still wraps it in a `Child`, waits for it and returns the error. Any check elsewhere that pins the old text for a missing working directory would need another look; I expect such checks concern missing programs instead.

A test should start an existing tool in a directory that does not exist and compare the whole message, including the path and the reason. A second should start a file that passes the lookup but that execve refuses, and check that no step name appears. The death signal and the parent check are hard to make fail on purpose, so I would leave those two wordings to review.

@@ -125,6 +125,16 @@
   return std::unexpected(error);
 }
 
+// The child's steps that report a failure, so that the error can name the
+// one that failed: a missing working directory is no missing program.
+enum class ChildStep : int { DeathSignal, ParentCheck, Streams, Directory, Exec };
+
+// What a failed child writes to the report pipe, in one piece.
+struct ChildFailure {
+  ChildStep step = ChildStep::Exec;
+  int error = 0;
+};
+
 // What the child reads, prepared by the parent: plain values and
 // pointers to memory that stays put until the exec, so that the child runs
 // no library code at all.
@@ -134,7 +144,7 @@
   char* const* envp = nullptr;
   const char* directory = nullptr;
   int streams[3] = {-1, -1, -1};  // what becomes fd 0, 1 and 2
-  // Receives the errno of a failed step (close-on-exec).
+  // Receives the ChildFailure of a failed step (close-on-exec).
   int report = -1;
   pid_t parent = -1;
   // Readable once the parent process has exited; set for a child of a
@@ -159,9 +169,9 @@
   unsigned long mask = 0;
 };
 
-[[noreturn]] BRANNIX_CHILD_CODE void child_failed(const ChildPlan& plan, long result) {
-  const int error = static_cast<int>(-result);
-  (void)raw::call(SYS_write, plan.report, &error, sizeof error);
+[[noreturn]] BRANNIX_CHILD_CODE void child_failed(const ChildPlan& plan, ChildStep step, long result) {
+  const ChildFailure failure{step, static_cast<int>(-result)};
+  (void)raw::call(SYS_write, plan.report, &failure, sizeof failure);
   (void)raw::call(SYS_exit_group, 127);
   __builtin_unreachable();
 }
@@ -184,16 +194,16 @@
     (void)raw::call(SYS_fcntl, fd, F_SETFD, FD_CLOEXEC);
 }
 
-// From the clone to the exec; the errno of a failed step goes to the
+// From the clone to the exec; a failed step and its errno go to the
 // report pipe.
 BRANNIX_CHILD_CODE int exec_child(void* argument) {
   const ChildPlan& plan = *static_cast<const ChildPlan*>(argument);
   (void)raw::call(SYS_setpgid, 0, 0);
   if (const long armed = raw::call(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL); armed < 0)
-    child_failed(plan, armed);
+    child_failed(plan, ChildStep::DeathSignal, armed);
   // The parent may have ended before the death signal was armed.
   if (parent_has_exited(plan))
-    child_failed(plan, -ESRCH);
+    child_failed(plan, ChildStep::ParentCheck, -ESRCH);
   // Handlers end at exec by themselves; what the installer ignores would
   // not.
   const KernelSigaction defaults;
@@ -208,17 +218,17 @@
   for (int fd = 0; fd < 3; ++fd) {
     const long copy = raw::call(SYS_fcntl, plan.streams[fd], F_DUPFD_CLOEXEC, 3);
     if (copy < 0)
-      child_failed(plan, copy);
+      child_failed(plan, ChildStep::Streams, copy);
     moved[fd] = static_cast<int>(copy);
   }
   for (int fd = 0; fd < 3; ++fd)
     if (const long duplicated = raw::call(SYS_dup3, moved[fd], fd, 0); duplicated < 0)
-      child_failed(plan, duplicated);
+      child_failed(plan, ChildStep::Streams, duplicated);
   close_the_rest_on_exec(plan.descriptor_limit);
   if (plan.directory != nullptr)
     if (const long changed = raw::call(SYS_chdir, plan.directory); changed < 0)
-      child_failed(plan, changed);
-  child_failed(plan, raw::call(SYS_execve, plan.path, plan.argv, plan.envp));
+      child_failed(plan, ChildStep::Directory, changed);
+  child_failed(plan, ChildStep::Exec, raw::call(SYS_execve, plan.path, plan.argv, plan.envp));
 }
 
 struct Pipe {
@@ -349,6 +359,29 @@
   if (pid > 0 || !clone_refused(errno))
     return pid;
   return clone_copying_memory(plan, 0);
+}
+
+// The error of a child that failed before its program ran. A failed exec
+// is the command's own error; an earlier step is named before the cause.
+std::string child_failure_message(std::string_view line, const ChildPlan& plan, const ChildFailure& failure) {
+  std::string what = fmt::format("spawn `{}`", line);
+  switch (failure.step) {
+    case ChildStep::DeathSignal:
+      what += ": arm the death signal";
+      break;
+    case ChildStep::ParentCheck:
+      what += ": look for the parent";
+      break;
+    case ChildStep::Streams:
+      what += ": set up the standard streams";
+      break;
+    case ChildStep::Directory:
+      what += fmt::format(": chdir {}", from_utf8_lossy(plan.directory));
+      break;
+    case ChildStep::Exec:
+      break;
+  }
+  return errno_message(what, failure.error);
 }
 
 // Forks and execs; the child's streams are the given descriptors, which
@@ -398,15 +431,15 @@
   (void)::setpgid(pid, pid);
   report.write.reset();
 
-  int child_error = 0;
+  ChildFailure failure;
   ssize_t got;
   do {
-    got = ::read(report.read.get(), &child_error, sizeof child_error);
+    got = ::read(report.read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   if (got > 0) {
     Child failed(pid, line);
     (void)failed.wait();
-    return fail(errno_message(fmt::format("spawn `{}`", line), child_error));
+    return fail(child_failure_message(line, plan, failure));
   }
   if (stop != nullptr && !stop->enter(pid)) {
     (void)::kill(-pid, SIGKILL);
